The missing-peer test in the root window tests is hard to diagnose and partly blind. If a control that lacks a peer still connects to the window, the failure shows two totals and not the connection. If one wired receiver is swapped for another wired one, the test passes. A setRootObject log line that init writes too early is accepted as well. We want a failure to state which connections the window gained and lost, and setRootObject lines to be accepted only after init. Adding a control should no longer need a matching name in two places.

The missing-peer test builds a fully wired RootControls, puts one more control beside it with a peer set to null, and checks that the root window's named connections stay as they were. The idea is sound, but the way the test measures and reports the result is weak in three ways. The long if/else chain that builds the control also makes it awkward to extend.

The first weakness is the report. The baseline is only a count, the size of what receiversOf returns. After the lone control has been offered the window, the test compares the new size with that count, and only then runs the loop that looks for a receiver named "lone". QCOMPARE leaves the test function when it fails, so the loop never runs in the most likely failure, the one where a connection was added. The message that would name the signal and receiver is therefore reachable only when the totals agree.

Take a lone TriggerControl that connects to the window in spite of the missing peer. If the baseline is 50, the present check fails with 51 against 50 and says nothing more. With the wiring kept as text, the same fault reads "gained [sigManualTrig() -> TriggerControl::lone sigManualTrig()], lost []". That line is enough to find the connect call at fault.

The second weakness is a real gap. The comment above the size comparison says that the loop covers the case where one connection is replaced by another. It does so only if the replacement is an object named "lone". Suppose wiring the lone control disconnects one receiver of a regular control and connects a different regular object instead. The total is still 50 and no receiver is called "lone", so both checks pass although the window is wired differently. Comparing the complete set of connections before and after closes that gap.

I want that comparison to keep duplicates. A control held as a plain member, not as a child object, would not be renamed by the findChildren loop and would probably show as "unnamed", exactly like its wired counterpart. If I used sets, a second identical line would vanish. Instead I remove one matching line for each known line, so a second copy of the same text remains and counts as gained. This is at least as strict as the size check.

It also covers what the loop checks. The baseline is taken before the lone control exists, so a receiver named "lone" in the later dump has no counterpart in it and ends up among the gained lines. No separate search by object name is needed. The object name has to be part of each line for this to read well, so Receiver gets a second text form that includes it. The existing name() stays as it is, because the signal table compares against class and signature only.

I considered a plain QCOMPARE of two sorted string lists. When the lengths differ, Qt 5 reports the two sizes, which would bring back the unhelpful message. Computing the gained and lost lines and putting both into a single QVERIFY2 text is more useful, and it also shows both halves of a swap together.

The third weakness is in the logs. All expected lines are announced with QTest::ignoreMessage before the chain runs, so a line that begins with "setRootObject" would be accepted even if init wrote it. The save row is where the distinction matters, since its comment says that its two lines come from different steps while the test never checks it. I split the expectation into one list for init and one for setRootObject, and announce the second list only once init has returned.

If init then writes "setRootObject mMeasureControl is null", no announcement is waiting for it. The later announcement goes unanswered and Qt Test fails the row. The opposite direction remains more lenient: an init line that arrives only during setRootObject still satisfies its announcement. I accept that, because ignoreMessage offers no way to ask what has arrived so far, and the more misleading case is a control that gives up before it has even been offered the window.

Splitting the steps means that the test needs to stop between init and setRootObject. That does not fit the chain, where each branch runs both calls on a typed pointer. So each row carries a function that creates the control, runs init and returns the object together with a callable for the second step. The callable captures the typed pointer and the window pointer by value, so it does not depend on a local variable of the function that made it. The typed pointer is needed because setRootObject belongs to each control class and not to QObject.

Five of the seven branches use the same init call, the engine and one null peer. Four of them become instances of one template. The channel branch also names mChannelModel before init, so it keeps a function of its own, as do the save branch with its four init arguments and the screen branch with its two-argument setRootObject. A misspelt class in a row then becomes a compile error, where today an unknown string only shows up when QVERIFY(lone) runs. I still keep that QVERIFY as a cheap guard before the pointer is used.

Using a function pointer as a test column needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The rows also have to convert the function to the alias type explicitly. Otherwise the template behind operator<< deduces a function type and not the pointer type the column was declared with. The callable is a std::function, so the file includes the standard functional header.

Ownership and lifetime stay as they are. The scoped pointer is still declared before RootControls, so the lone control outlives the window that binds to the context property it takes over. The builder returns a raw pointer, and the test hands it to the scoped pointer straight away, before any check can return early. The only calls made before that are the constructor, init and, for the channel control, the naming of its model.

The row tags, the null peers and the expected log texts do not change, so each row still exercises the same situation. The emission check at the end of the test stays too: sigManualTrig must still arrive exactly once at the wired trigger control. What the test now pins down is that the window's named connections are the same before and after, line by line, and that no setRootObject line arrives early. No program code needs to change for this, since a control that adds no connection today yields two empty lists.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // One parsed receiver line. receiversOf fills it by position with class, object name and
 // signature, so reordering the first three fields would silently mix them up.
@@ -25,8 +27,14 @@
     QString objectName;
     QString method;
     // The object name is left out, so the table needs just class and signature, as in
-    // "FileModel::onEnter()". The lone-control test reads objectName directly instead.
+    // "FileModel::onEnter()".
     QString name() const { return className + QStringLiteral("::") + method; }
+    // With the object name, as the dump writes it: "FileModel::lone onEnter()". The lone-control
+    // test needs it to tell two objects of one class apart.
+    QString fullName() const
+    {
+        return className + QStringLiteral("::") + objectName + QStringLiteral(" ") + method;
+    }
 };
 
 // The named receivers of each signal of `sender`, as Qt's own connection
@@ -84,6 +92,28 @@
         names << r.name();
     names.sort();
     return names;
+}
+
+// Every named connection of `sender` as one line of text, for example
+// "sigManualTrig() -> TriggerControl::lone sigManualTrig()". A connection made twice gives two
+// equal lines.
+QStringList wiringOf(QObject *sender)
+{
+    const QMultiMap<QString, Receiver> receivers = receiversOf(sender);
+    QStringList lines;
+    for (auto it = receivers.begin(); it != receivers.end(); ++it)
+        lines << it.key() + QStringLiteral(" -> ") + it.value().fullName();
+    lines.sort();
+    return lines;
+}
+
+// What remains of `lines` once each line of `known` has been taken out once. Equal lines are
+// counted, so a second copy of a known line remains.
+QStringList leftOver(QStringList lines, const QStringList &known)
+{
+    for (const QString &line : known)
+        lines.removeOne(line);
+    return lines;
 }
 
 // The interface-wide signals and the receivers that must be connected to
@@ -197,7 +227,62 @@
         return value.value<QJSValue>().toVariant();
     return value;
 }
+
+// A control built beside the wired ones of a RootControls, with a peer missing. Its init has run
+// already; setRoot is the second step, which offers it the window.
+struct LoneControl
+{
+    QObject *control;
+    std::function<void()> setRoot;
+};
+using MakeLone = LoneControl (*)(RootControls &);
+
+// The callable keeps the typed pointer, because setRootObject belongs to each control class and
+// LoneControl knows the control just as a QObject.
+template <typename Control> LoneControl readyForRoot(Control *control, RootControls &c)
+{
+    QQuickWindow *root = c.root;
+    return { control, [control, root] { control->setRootObject(root); } };
+}
+
+// For the controls whose init takes the engine and one peer.
+template <typename Control> LoneControl loneOf(RootControls &c)
+{
+    auto *control = new Control;
+    control->init(c.engine, nullptr);
+    return readyForRoot(control, c);
+}
+
+LoneControl loneChannel(RootControls &c)
+{
+    auto *channel = new ChannelControl;
+    // The channel model is a data member, so the test's findChildren loop reaches it only if it
+    // is also a child object. It is named by hand to be recognised in the dump either way.
+    channel->mChannelModel.setObjectName(QStringLiteral("lone"));
+    channel->init(c.engine, nullptr);
+    return readyForRoot(channel, c);
+}
+
+LoneControl loneSave(RootControls &c)
+{
+    auto *save = new SaveControl;
+    save->init(c.engine, nullptr, &c.file, nullptr);
+    return readyForRoot(save, c);
+}
+
+// This control gets its peers through init, and the missing one is the second argument of
+// setRootObject, hence the wave item in the expected log.
+LoneControl loneScreen(RootControls &c)
+{
+    auto *screen = new ScreenControl;
+    screen->init(c.engine, &c.wave, &c.setup, &c.trigger);
+    QQuickWindow *root = c.root;
+    return { screen, [screen, root] { screen->setRootObject(root, nullptr); } };
+}
 } // namespace
+
+// Lets a test row carry the function that builds its control.
+Q_DECLARE_METATYPE(MakeLone)
 
 // Tests that change wiring, visibility or handlers build their own RootControls, so they cannot
 // disturb each other. The signal table and the script functions share one window to save loading
@@ -312,108 +397,76 @@
         QCOMPARE(execute.count(), 1);
     }
 
-    // Each row names a control that is wired with a peer missing, and the log lines it must write
-    // when it gives up.
+    // Each row holds the function that builds a control with a peer missing, and the log lines the
+    // control must write when it gives up, split by the step that writes them.
     void missingPeerConnectsNothing_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QStringList>("logs");
-        QTest::newRow("trigger") << "TriggerControl"
+        QTest::addColumn<MakeLone>("make");
+        QTest::addColumn<QStringList>("initLogs");
+        QTest::addColumn<QStringList>("rootLogs");
+        // The explicit conversion gives each value the exact type of its column: a bare function
+        // name would be deduced as a function and not as a pointer to one.
+        QTest::newRow("trigger") << MakeLone(loneOf<TriggerControl>) << QStringList()
                                  << QStringList { "setRootObject mChannelControl is null" };
-        QTest::newRow("alarm") << "AlarmControl"
+        QTest::newRow("alarm") << MakeLone(loneOf<AlarmControl>) << QStringList()
                                << QStringList { "setRootObject mChannelControl is null" };
-        QTest::newRow("operation")
-            << "OperationControl" << QStringList { "setRootObject mChannelControl is null" };
-        QTest::newRow("channel") << "ChannelControl"
+        QTest::newRow("operation") << MakeLone(loneOf<OperationControl>) << QStringList()
+                                   << QStringList { "setRootObject mChannelControl is null" };
+        QTest::newRow("channel") << MakeLone(loneChannel) << QStringList()
                                  << QStringList { "setRootObject mScreenControl is null" };
-        QTest::newRow("file") << "FileControl"
+        QTest::newRow("file") << MakeLone(loneOf<FileControl>) << QStringList()
                               << QStringList { "setRootObject mSystemSetupControl is null" };
-        // Two peers are missing in this row, and the two lines come from different steps: the
-        // first from init, the second from setRootObject.
-        QTest::newRow("save") << "SaveControl"
-                              << QStringList { "init mChannelControl is null",
-                                     "setRootObject mMeasureControl is null" };
-        QTest::newRow("screen") << "ScreenControl"
+        // Two peers are missing in this row, and each step reports one of them.
+        QTest::newRow("save") << MakeLone(loneSave)
+                              << QStringList { "init mChannelControl is null" }
+                              << QStringList { "setRootObject mMeasureControl is null" };
+        QTest::newRow("screen") << MakeLone(loneScreen) << QStringList()
                                 << QStringList { "setRootObject mWaveItem is null" };
     }
     void missingPeerConnectsNothing()
     {
-        QFETCH(QString, control);
-        QFETCH(QStringList, logs);
+        QFETCH(MakeLone, make);
+        QFETCH(QStringList, initLogs);
+        QFETCH(QStringList, rootLogs);
         // Declared first so that it goes last: the window binds to the
         // context property that the lone control takes over.
         QScopedPointer<QObject> lone;
         RootControls c;
         // Baseline taken after the regular controls are wired and before the lone one is added.
-        // The check further down compares against it.
-        const int wired = receiversOf(c.root).size();
+        // The check further down names every connection that differs from it.
+        const QStringList wired = wiringOf(c.root);
+
         // ignoreMessage does more than keep the log quiet: the test also fails if an announced
-        // message never arrives. It has to be registered before init, which may already log.
-        for (const QString &log : logs)
+        // message never arrives. It has to be registered before the step that logs.
+        for (const QString &log : initLogs)
             QTest::ignoreMessage(QtInfoMsg, log.toUtf8().constData());
-
-        // The branches follow one pattern: create the control, hand it to `lone` at once so that
-        // it is deleted however the test ends, then run init and setRootObject against the already
-        // wired window. The typed pointer is needed because `lone` knows it just as a QObject.
-        if (control == "TriggerControl") {
-            auto *t = new TriggerControl;
-            lone.reset(t);
-            t->init(c.engine, nullptr);
-            t->setRootObject(c.root);
-        } else if (control == "AlarmControl") {
-            auto *a = new AlarmControl;
-            lone.reset(a);
-            a->init(c.engine, nullptr);
-            a->setRootObject(c.root);
-        } else if (control == "OperationControl") {
-            auto *o = new OperationControl;
-            lone.reset(o);
-            o->init(c.engine, nullptr);
-            o->setRootObject(c.root);
-        } else if (control == "ChannelControl") {
-            auto *ch = new ChannelControl;
-            lone.reset(ch);
-            // The channel model is a data member, so the findChildren loop below reaches it only
-            // if it is also a child object. It is named by hand to be recognised in the dump
-            // either way.
-            ch->mChannelModel.setObjectName(QStringLiteral("lone"));
-            ch->init(c.engine, nullptr);
-            ch->setRootObject(c.root);
-        } else if (control == "FileControl") {
-            auto *f = new FileControl;
-            lone.reset(f);
-            f->init(c.engine, nullptr);
-            f->setRootObject(c.root);
-        } else if (control == "SaveControl") {
-            auto *s = new SaveControl;
-            lone.reset(s);
-            s->init(c.engine, nullptr, &c.file, nullptr);
-            s->setRootObject(c.root);
-        } else if (control == "ScreenControl") {
-            auto *s = new ScreenControl;
-            lone.reset(s);
-            s->init(c.engine, &c.wave, &c.setup, &c.trigger);
-            // This control gets its peers through init, and the missing one is the second argument
-            // of setRootObject, hence the wave item in the expected log.
-            s->setRootObject(c.root, nullptr);
-        }
-        // Catches a row whose control name matches none of the branches, before the null pointer
-        // is used below.
+        const LoneControl made = make(c);
+        // Handed over at once, so that the control is deleted however the test ends.
+        lone.reset(made.control);
         QVERIFY(lone);
+
+        // Announced only now: had init written one of these lines already, the announcement would
+        // stay unanswered and fail the test.
+        for (const QString &log : rootLogs)
+            QTest::ignoreMessage(QtInfoMsg, log.toUtf8().constData());
+        made.setRoot();
         lone->setObjectName(QStringLiteral("lone"));
         // The dump prints the object name a receiver has at that moment, so naming after the
         // wiring is enough to mark the control's children.
         for (QObject *child : lone->findChildren<QObject *>())
             child->setObjectName(QStringLiteral("lone"));
 
-        // No root signal reaches the control or anything it holds.
-        const QMultiMap<QString, Receiver> receivers = receiversOf(c.root);
-        // An unchanged total shows that no named connection was added. The loop after it covers
-        // the case the total would miss, where one connection was replaced by another.
-        QCOMPARE(receivers.size(), wired);
-        for (auto it = receivers.begin(); it != receivers.end(); ++it)
-            QVERIFY2(it.value().objectName != QLatin1String("lone"),
-                qPrintable(it.key() + " -> " + it.value().name()));
+        // No root signal reaches the control or anything it holds, and no wired receiver was
+        // dropped or exchanged for another. A connection to the lone control cannot be in the
+        // baseline, so it would show up among the gained ones.
+        const QStringList wiredNow = wiringOf(c.root);
+        const QStringList gained = leftOver(wiredNow, wired);
+        const QStringList lost = leftOver(wired, wiredNow);
+        // One check for both lists, so that a failure shows both halves of an exchange.
+        QVERIFY2(gained.isEmpty() && lost.isEmpty(),
+            qPrintable(QStringLiteral("gained [%1], lost [%2]")
+                           .arg(gained.join(QStringLiteral(", ")),
+                               lost.join(QStringLiteral(", ")))));
         // Emitting still works and still reaches only the wired controls.
         QSignalSpy manualTrig(&c.trigger, &TriggerControl::sigManualTrig);
         QVERIFY(QMetaObject::invokeMethod(c.root, "sigManualTrig"));
